The northbound URL split goes wrong when the link part contains separators. An https URL that carries a second http:// address in its link yields the inner server, and a URL without a port but with a colon in its link is accepted with part of the path as host. Split by the URL's own scheme, and refuse a URL without a port.

util_split_url looks for "http://" anywhere in fullUrl and tries "https://" only when that search finds nothing. An https URL with a plain http address inside its link therefore matches at the inner address. For "https://a:1/b=http://c:2/d" the content becomes "c:2/d", so the function returns true with ip "c", port "2" and link "d". The colon search has the same flaw: it takes the first ':' in content even when a '/' comes before it. "http://a/b:2/c" therefore returns true with ip "a/b", port "2" and link "c", although that URL has no port at all.

Both faults come from ignoring which separator comes first, so I compare positions. The scheme is whichever of the two is found earlier. Since npos is the largest size_t, a plain less-than comparison also covers the case where only one scheme is present. The host ends at the first '/' of content, so a colon beyond that slash cannot introduce the port, and the URL is refused. With these rules the first example gives ip "a", port "1" and link "b=http://c:2/d", and the second returns false with all three outputs empty.

I could demand that the scheme stands at position 0, but today any text before it is skipped, and I do not want to start refusing such input as part of this fix. I also do not fill in a default port for the second kind of URL. The function already refuses a URL without any colon, and the caller in screen_b_iface.cpp already branches on a false result.

When the colon comes before the slash, the first '/' of content is also the first one after the colon, so well-formed URLs split as before. If there is no slash, slash is npos and the new comparison does not fire, so "http://a:1" still leaves "a" in ip before it fails. Tests should pin down both examples, an http URL with "https://" in its link, and a link containing a colon after a proper port.

@@ -84,18 +84,23 @@
     if (fullUrl.empty()) return false;
     size_t prefix_len = std::strlen("http://");
     size_t prefix = fullUrl.find("http://");
-    if (prefix == std::string::npos) {
+    const size_t secure_prefix = fullUrl.find("https://");
+    // The scheme that comes first is the URL's own; a later one is part of the
+    // link. npos is above every position, so a scheme not found never wins.
+    if (secure_prefix < prefix) {
         prefix_len = std::strlen("https://");
-        prefix = fullUrl.find("https://");
+        prefix = secure_prefix;
     }
     if (prefix == std::string::npos) return false;
     const std::string content = fullUrl.substr(prefix + prefix_len);
     if (content.empty()) return false;
+    // Host and port end at the first slash; a colon after it is part of the
+    // link, and the URL then has no port.
+    const size_t slash = content.find('/');
     const size_t colon = content.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos || colon > slash) return false;
     ip = content.substr(0, colon);
     if (ip.empty()) return false;
-    const size_t slash = content.find('/', colon + 1);
     if (slash == std::string::npos) return false;
     port = content.substr(colon + 1, slash - colon - 1);
     if (port.empty()) return false;
